The tests for the head pair voltages claim to check how a pair is read, but after storing a pair they look only at individual entries of the record's lists. If reading mixed up the left and right head on an odd channel, those checks would still pass, and the operator would see the two sides swapped.

Please check that a stored pair reads back with the same six voltages and the right corrections, for even and odd channels and with an ink type. Also cover each colour's own ink correction, and lists that end between a pair's two heads.

The storing tests stop halfway. The even-channel test ends with look-ups such as `stored.VoltageLowA[3]`, and the odd-channel test ends with `VoltCorrectionValue` entries and the pair's text. Both prove that `StorePairVoltages` writes to the right heads. Neither then asks `StoredPairVoltages` for the pair, although that is the function that turns the lists back into the left and right fields.

The odd channel is where this matters most. That test stores 125, 60, 62 with correction 1.05 on the left and 120, 55, 58 with 0.95 on the right, and the left values land in entry 3. Suppose reading always took the lower head as the left one. It would return 120, 55, 58, 125, 60, 62 with corrections 0.95 and 1.05, and each present check there would still pass. With a read-back in place, the expected result is 125, 60, 62, 120, 55, 58 with 1.05 and 0.95, so the swap fails at once.

I want to compare a whole pair each time, not one or two picked fields. `PairVoltages` holds a six-element array and two doubles, so three expectations cover it. Writing them out at each read would bury the values that matter, so a small helper next to `Fields` takes the pair that was read, the expected pair and a text for the failure message. `Fields` already builds the expected side in the same order, which keeps the calls short. The text is a `std::string`, so a loop can pass the result of `VoltagePairText` to say which pair failed.

The alternative is to add more direct list look-ups to the existing tests. That would tighten the storing checks but leave the reading side as it is, because a look-up such as `stored.Voltage[3]` never goes through `StoredPairVoltages`. Comparing the function's result with the fields that went in tests both directions with one expected value.

The even-channel test can reuse its own `v`, since it stores exactly that and the corrections default to 1.0. In the odd-channel test I also read pair 0 afterwards. It was never stored, so it must still give six zeros and two corrections of 1.0. That catches a store or a read that strays into a neighbouring pair's heads.

The ink type case separates two things that are easy to confuse: what is kept in the record and what is sent to the boards. The test stores 100, 60, 60 on both sides with ink type 1 and a deliberately wrong factor of 7. The voltages should read back as entered, not multiplied. Read for ink type 1, the corrections are 1.1 from the table. Read for ink type 0, they are the heads' own values, which are still 1.0 because storing with an ink type leaves them alone. This read has to come before the part that sets up a short table, so that it sits next to the store it belongs to.

A table whose other corrections all equal 1.0 says little about which entry a pair takes. The header describes the correction as that of the colour row of the pair's first head. The fixture has four colours of two heads, so pairs 0 to 3 each belong to one colour. I give the table 1.1, 1.2, 1.3 and 0.9, followed by the offsets 0.5 and 0.2, and expect each pair to show its own factor on both sides. An implementation that always took the first entry would pass for pair 0 and fail for pair 1, where 1.2 is expected.

The last case is a list that ends between the two heads of a pair. The header promises 0 for a missing voltage and 1.00 for a missing correction. I store pair 2, which is heads 4 and 5, and then cut `Voltage`, `VoltageLowA` and `VoltCorrectionValue` to five entries, while `VoltageLowB` keeps its full length. The even channel must then give 120, 50, 52, 0, 0, 49 with corrections 1.05 and 1.0, so a gap in one list does not blank a value that another list still has.

Changing the channel of head 4 to 5 on the same record makes head 5 the left one. The same lists must then read as 0, 0, 49, 120, 50, 52 with corrections 1.0 and 1.05. This shows that the defaults follow the head and are not tied to the right side, which a single even-channel read could not tell apart.

All the expected values follow from the documented behaviour of the functions and from the fixture, so the program itself needs no change. The comment at the top should also state the rule that these checks rest on: reading uses the same left and right head as storing.

@@ -3,7 +3,8 @@
  * the print record. VoltagePairOf derives the block's slot and the left and right head from the
  * channel in VoltBit, and BuildVoltageBlock and StorePairVoltages both work from the same six
  * fields. Building checks the byte range, while storing checks that the lists are long enough. An
- * ink type adds a correction factor and offsets from its own table.
+ * ink type adds a correction factor and offsets from its own table. Reading takes the same left and
+ * right head as storing, so the fields of a stored pair come back in the order they were given.
  */
 #include "headdrive/km1024i.h"
 
@@ -39,6 +40,13 @@
     return {tenths, left, right};
 }
 
+// Compares all six voltages and both corrections of a pair; `what` names the read that failed.
+void ExpectFields(const hd::PairVoltages& read, const hd::PairVoltages& expected, const std::string& what) {
+    EXPECT_EQ(read.tenths, expected.tenths) << what;
+    EXPECT_DOUBLE_EQ(read.leftCorrection, expected.leftCorrection) << what;
+    EXPECT_DOUBLE_EQ(read.rightCorrection, expected.rightCorrection) << what;
+}
+
 // Pair 1 consists of heads 2 and 3. Channel 6 gives slot 6 / 2 = 3, and being even it keeps head 2
 // on the left. The block starts with the slot, followed by the six fields in order.
 TEST(Km1024i, ApplyBuildsTheBlockAndStoresBothSides) {
@@ -56,6 +64,7 @@
     EXPECT_EQ(stored.VoltageLowB[2], 62);
     EXPECT_EQ(stored.Voltage[3], 120);
     EXPECT_EQ(stored.VoltageLowA[3], 55);
+    ExpectFields(hd::StoredPairVoltages(p, 1, 0), v, "read back, head 2 on the left");
 }
 
 // Channel 7 is in slot 3 as well, but its odd number puts head 3 on the left. The left fields,
@@ -74,6 +83,10 @@
     EXPECT_DOUBLE_EQ(stored.VoltCorrectionValue[3], 1.05);
     EXPECT_DOUBLE_EQ(stored.VoltCorrectionValue[2], 0.95);
     EXPECT_EQ(hd::VoltagePairText(p, 1), "01  (C,1  C,0)");
+    // Reading swaps the sides back, and the pair next to it is still as it was.
+    ExpectFields(hd::StoredPairVoltages(p, 1, 0), Fields({125, 60, 62, 120, 55, 58}, 1.05, 0.95),
+                 "read back, head 3 on the left");
+    ExpectFields(hd::StoredPairVoltages(p, 0, 0), Fields({0, 0, 0, 0, 0, 0}), "pair 0, never stored");
 }
 
 TEST(Km1024i, AnInkTypeCorrectsAndOffsetsTheVoltages) {
@@ -93,6 +106,11 @@
     ASSERT_TRUE(hd::StorePairVoltages(p, 0, Fields({100, 60, 60, 100, 60, 60}, 7, 7), 1));
     EXPECT_DOUBLE_EQ(p.MachineSettings.VoltageAndInk.VoltCorrectionValue[0], 1.0) << "kept for an ink type";
     EXPECT_EQ(p.MachineSettings.VoltageAndInk.InkType, 1);
+    // The record keeps the voltages as entered; only the correction shown depends on the ink type.
+    ExpectFields(hd::StoredPairVoltages(p, 0, 1), Fields({100, 60, 60, 100, 60, 60}, 1.1, 1.1),
+                 "read for ink type 1");
+    ExpectFields(hd::StoredPairVoltages(p, 0, 0), Fields({100, 60, 60, 100, 60, 60}),
+                 "read for the custom ink type");
 
     // a short table or one past the list: no offsets, 1.00 shown
     p.MachineSettings.VoltageAndInk.VCVForInkList[1] = {1.2, 1.0};
@@ -135,6 +153,34 @@
     EXPECT_EQ(*block, (std::vector<std::uint8_t>{9, 11, 12, 14, 15}));
 }
 
+// With two heads a colour, pair n holds the heads of colour n, so each pair has a factor of its own.
+TEST(Km1024i, EachPairShowsTheInkCorrectionOfItsColour) {
+    PrintParam p = Km1024i();
+    p.MachineSettings.VoltageAndInk.VCVForInkList[0] = {1.1, 1.2, 1.3, 0.9, 0.5, 0.2};
+    int pair = 0;
+    for (const double factor : {1.1, 1.2, 1.3, 0.9}) {
+        ExpectFields(hd::StoredPairVoltages(p, pair, 1), Fields({0, 0, 0, 0, 0, 0}, factor, factor),
+                     hd::VoltagePairText(p, pair));
+        ++pair;
+    }
+}
+
+// Three lists end after head 4, so head 5 has only its VoltageLowB left. What is missing reads as 0
+// or 1.00 on whichever side head 5 is.
+TEST(Km1024i, MissingEntriesReadAsDefaultsOnTheSideOfTheirHead) {
+    PrintParam p = Km1024i();
+    ASSERT_TRUE(hd::StorePairVoltages(p, 2, Fields({120, 50, 52, 118, 48, 49}, 1.05, 0.95), 0));
+    auto& v = p.MachineSettings.VoltageAndInk;
+    v.Voltage.resize(5);
+    v.VoltageLowA.resize(5);
+    v.VoltCorrectionValue.resize(5);
+    ExpectFields(hd::StoredPairVoltages(p, 2, 0), Fields({120, 50, 52, 0, 0, 49}, 1.05, 1.0),
+                 "head 5 on the right");
+    v.VoltBit[4] = 5; // odd: head 5 on the left
+    ExpectFields(hd::StoredPairVoltages(p, 2, 0), Fields({0, 0, 49, 120, 50, 52}, 1.0, 1.05),
+                 "head 5 on the left");
+}
+
 TEST(Km1024i, PairsAndFieldSteps) {
     PrintParam p = Km1024i();
     EXPECT_EQ(hd::VoltagePairCount(p), 4);
